CopyAScanImageToClipboard works out the vertical position of each stacked part by hand and repeats the framing and placing of a ruler for both views. Simplify this so the stacking order is stated once, because a changed part can easily leave a later offset wrong. The resulting image must stay identical.

CopyAScanImageToClipboard renders every part into the same scratch bitmap, piece, and draws it at a top coordinate written out by hand: 0, Hm, Hm + Hr and Hm + Hr + Hz. Each sum repeats the heights of all the parts above it, so inserting or resizing a part means correcting every later sum. Both rulers also go through the same two steps, a DrawFrame call with rulerEdges followed by a Draw, and only the height and the offset differ.

I keep a running top that starts at 0, together with two local lambdas. stack draws piece at top and then advances top by the height of that part. stackRuler frames piece at the given height and passes it on to stack. Local lambdas suit this better than a function in the anonymous namespace, which would need the record, the canvas, piece, the width and the running offset as parameters. I pass the height explicitly instead of reading piece.Height(), so the offsets still come from the same arguments as today and do not depend on how each renderer sizes its bitmap.

With Hm 200, Hr 20, Hz 100 and Hzr 20 on a split screen, the present sums place the parts at 0, 200, 220 and 320. The running top takes the same values: 0, then 200 after the main view, 220 after its ruler and 320 after the zoom view. If Hr is 0, the zoom view lands at 200 either way. Without a split, the function still returns after the first ruler, so only the positions 0 and 200 are used.

The render calls keep their order and arguments, and each part is still drawn before piece is rendered again. Callers therefore get the same picture and need no change. A test should pin down a split image with four different heights, comparing the rows at each boundary with the separately rendered parts, plus one image without the split.

@@ -257,12 +257,22 @@
     // One scratch bitmap is re-rendered for each part, so each part is drawn onto the canvas
     // before the next render.
     TBitmap piece;
+    // Each part goes directly below the ones already drawn.
+    int top = 0;
+    const auto stack = [&](int height) {
+        c.Draw(0, top, piece);
+        top += height;
+    };
+    // A ruler is framed before it takes its place.
+    const auto stackRuler = [&](int height) {
+        DrawFrame(record, piece, KeepScheme, 0, rulerEdges, W, height);
+        stack(height);
+    };
     // The main view spans every sample, from 0 to the sample count.
     RenderSignalPicture(record, piece, KeepScheme, 0.0, n, W, Hm);
-    c.Draw(0, 0, piece);
+    stack(Hm);
     RenderHorizMarkup(record, piece, KeepScheme, 0.0, n, W, Hr);
-    DrawFrame(record, piece, KeepScheme, 0, rulerEdges, W, Hr);
-    c.Draw(0, Hm, piece);
+    stackRuler(Hr);
     if (!split) {
         return;
     }
@@ -270,10 +280,9 @@
     const double begin = record.Config->StrobeBeginTime[0];
     const double end = begin + record.Config->StrobeLengthTime[0];
     RenderZoomPicture(record, piece, KeepScheme, begin, end, W, Hz);
-    c.Draw(0, Hm + Hr, piece);
+    stack(Hz);
     RenderZoomHorizMarkup(record, piece, KeepScheme, begin, end, W, Hzr);
-    DrawFrame(record, piece, KeepScheme, 0, rulerEdges, W, Hzr);
-    c.Draw(0, Hm + Hr + Hz, piece);
+    stackRuler(Hzr);
 }
 
 void BlankSurfaceView(PresentTarget& surface) {
